The test of the action items card's rows reads the model one row and one role at a time, repeating the same lookups and enum conversions after every step. What it checks is therefore patchy: a row's id is not compared, and after a list is replaced some looks and marks go unread. A failed boolean check also says nothing about the rest of the card. Each step of that test should compare all the made rows at once, with id, look, edited mark and busy mark, and the short list ending the long-list test should be compared the same way. No existing expectation may be lost.

The row test defines a local lambda, at, which takes a row number and a role and returns the model's QVariant. Every check then converts that value itself: LookRole needs a value<MeetingActionRows::Look>() call that pushes the comparison onto a second line, while EditedRole and BusyRole go through toBool(). This pattern appears after each of the three replace calls, so the same model reading is spelled out seven times.

The repetition costs more than space, because each reading covers a single cell. After the first replace the test reads b's look and both edited marks, but not a's look. After the second it reads a's look and busy mark and nothing of b. After the third it reads the two busy marks and neither look. None of these checks reads ItemIdRole, so the test assumes that row 0 is a, or later c, without comparing it.

The second replace shows the gap best. It passes an empty map of original texts, so b should lose its edited mark, and the comment beside the signal count even names that loss as one of the two changes. Yet the only trace of it is that one dataChanged signal arrives. If the model kept the old entry for b, a's new status would still produce one signal, and the present lines would pass.

I want one reading of the card that every step can share. A helper in the anonymous namespace, cardText, walks the model's rows and writes each one as its id and look, followed by "edited" and "busy" where those roles are true, with the rows joined by "; ". The lambda then has no remaining use, and each step becomes a single QCOMPARE against a string that reads like the card.

Take the state after the second replace, where a is completed and still busy. Today the lines compare at(0, LookRole) with Completed and verify at(0, BusyRole), and that is all. With the helper the expected value is "a Completed busy; b Dismissed". A model that kept b's mark would give "a Completed busy; b Dismissed edited" and fail, with both strings printed. After the third replace the expected value is "c Open; a Completed busy", which settles the order, both looks and the owner of the busy mark together.

I considered keeping the lambda and adding the missing checks cell by cell. That would close the gaps, but it would lengthen each step by several nearly identical lines, and a failing QVERIFY would still print only its expression. Small accessors for look, edited and busy would shorten the lines but leave the choice of cells to whoever writes the next step. A whole-card string removes that choice, which is the actual weakness here.

For the look I take the enumerator's name from QMetaEnum, since Look is registered with Q_ENUM. That avoids a second table of names in the test, and it needs the QMetaEnum include. A look outside the enum makes valueToKey return a null pointer, which fromLatin1 turns into an empty string, so such a row would mismatch instead of crashing. The value still comes out of the variant through value<MeetingActionRows::Look>(), exactly as the present checks do it.

The busy mark deserves a comparison right after it is set and again after it is cleared. At present the test calls setBusy with true and checks nothing until the next replace, and at the end it asks only isBusy, not the role that a view reads. The new expectations are "a Open busy; b Dismissed edited" after setting and "c Open; a Completed" after clearing. I keep the isBusy check, because it covers the accessor and the string covers the role. The first of these comparisons runs before the signal spies are constructed, and the helper only reads, so the signal counts are unaffected.

The helper goes by rowCount(), so it describes the rows already made for the view and not all the items the card lists. In the row test two items fit within the first batch, so the two agree, and the separate count() check of 2 stays because it covers a different number. For the same reason I do not use the helper where the long list has many rows made, as the string would be unreadable. The end of that test, where only three items remain, suits it: today it checks the numbers, and "first Open; i0 Open; i1 Open" also says which three rows they are. The rowCount() check of 3 stays next to it.

Nothing outside the tests has to change, since the model already exposes every role the helper reads. The one expectation that rests on code I infer is that a missing entry in the map means not edited. The present checks support it, because a has no entry and reads as not edited, while b has an entry with an empty text and reads as edited. The service's raw status stays out of the string, because the look is what the card draws.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,29 @@
     out.status = status;
     out.text = u"Item "_s + id;
     return out;
+}
+
+// The rows made so far as one string: each row's id and look, then "edited" and "busy" where they
+// hold, such as "a Completed busy; b Dismissed". Comparing the whole card also catches a row that
+// changed when it should not have, and a failure prints both cards. Items that are listed but not
+// made into rows yet do not appear.
+QString cardText(const MeetingActionRows &rows)
+{
+    const QMetaEnum looks = QMetaEnum::fromType<MeetingActionRows::Look>();
+    QStringList out;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row);
+        const auto look =
+            rows.data(index, MeetingActionRows::LookRole).value<MeetingActionRows::Look>();
+        QString text = rows.data(index, MeetingActionRows::ItemIdRole).toString() + u' ' +
+                       QString::fromLatin1(looks.valueToKey(look));
+        if (rows.data(index, MeetingActionRows::EditedRole).toBool())
+            text += u" edited"_s;
+        if (rows.data(index, MeetingActionRows::BusyRole).toBool())
+            text += u" busy"_s;
+        out << text;
+    }
+    return out.join(u"; "_s);
 }
 
 } // namespace
@@ -346,16 +370,12 @@
     // empty text and a has none.
     rows.replace({item(u"a"_s, u"open"_s), item(u"b"_s, u"dismissed"_s)}, {{u"b"_s, QString()}});
     QCOMPARE(rows.count(), 2);
-    const auto at = [&rows](int row, MeetingActionRows::Role role) {
-        return rows.data(rows.index(row), role);
-    };
-    QCOMPARE(at(1, MeetingActionRows::LookRole).value<MeetingActionRows::Look>(),
-             MeetingActionRows::Dismissed);
-    QVERIFY(at(1, MeetingActionRows::EditedRole).toBool()); // an empty original still marks it
-    QVERIFY(!at(0, MeetingActionRows::EditedRole).toBool());
+    // An empty original still marks b as edited.
+    QCOMPARE(cardText(rows), u"a Open; b Dismissed edited"_s);
 
     // Set before the spies exist, so they count only what the later replace calls emit.
     rows.setBusy(u"a"_s, true);
+    QCOMPARE(cardText(rows), u"a Open busy; b Dismissed edited"_s);
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
     // The same ids with a new status: changed in place, still busy.
@@ -364,18 +384,17 @@
     // Both rows get new input, a its status and b the loss of its original text, yet a single
     // signal is expected.
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(at(0, MeetingActionRows::LookRole).value<MeetingActionRows::Look>(),
-             MeetingActionRows::Completed);
-    QVERIFY(at(0, MeetingActionRows::BusyRole).toBool());
+    // Without an entry in the new map, b is not marked as edited any more.
+    QCOMPARE(cardText(rows), u"a Completed busy; b Dismissed"_s);
     // Another list: reset, and the mark stays with its id.
     rows.replace({item(u"c"_s, u"open"_s), item(u"a"_s, u"completed"_s)}, {});
     // Now a moves from row 0 to row 1 and c takes row 0. A mark kept by row number would show on
     // c.
     QCOMPARE(resets.size(), 1);
-    QVERIFY(at(1, MeetingActionRows::BusyRole).toBool());
-    QVERIFY(!at(0, MeetingActionRows::BusyRole).toBool());
+    QCOMPARE(cardText(rows), u"c Open; a Completed busy"_s);
     rows.setBusy(u"a"_s, false);
     QVERIFY(!rows.isBusy(u"a"_s));
+    QCOMPARE(cardText(rows), u"c Open; a Completed"_s);
 }
 
 // A meeting with thousands of items: the card lists the first 200 in the service's order and
@@ -440,6 +459,7 @@
     rows.replace(items.first(3), {});
     QCOMPARE(rows.count(), 3);
     QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(cardText(rows), u"first Open; i0 Open; i1 Open"_s);
     QVERIFY(!rows.more());
     QCOMPARE(rows.unlisted(), 0);
 }
